The athletes model tests do not check on its own what happens when rows are removed through the list. Please cover it. Removing rows must delete exactly those athletes of the open race from the race file, tell the views once which rows went, and succeed without touching anything when the range names no row. Name lookups must follow a removal too, including one made by a worker, and a bib that two athletes shared must name the one who is left. An update form for a removed athlete must be refused. Otherwise a deleted athlete could linger on boards and printouts.

The overview at the top of the file lists what the tests cover: reading and writing by role, the maps handed over by forms, lookups by bib with their kept answers, and use from a second thread. Removing rows is not in that list, although deleting an athlete is an ordinary operation on the list and one that cannot be undone from the file. I want removal to have cases of its own and the overview to name it.

What I expect comes from the list model under the athletes model. Its `removeRows` returns true without doing anything when the row is negative, the count is below 1 or the row lies past the end. Otherwise it takes the named rows, deletes each one from the store and then drops them from the list as one range.

That gives a table of calls, which is the natural form here, since only the two arguments differ from case to case. I start each case from four athletes, A to D with bibs 1 to 4, plus one athlete of another race. For each call I record how many rows go and which surnames stay. The expectations then read as a plain statement of the behaviour, and a further case costs one line.

The most interesting entry is a count that runs over the end. `removeRows(2, 5)` on four rows names only rows 2 and 3, so C and D go, "A,B" stays, and the views should hear of rows 2 to 3. A model that passed the raw count on would announce rows 2 to 6 or fail altogether. The checks on the signal's first and last row catch the wrong range even if the surnames happen to come out right.

The cases that remove nothing matter for the opposite reason. Row 4 of a four-row list, row -1 and a count of 0 all return true, so the return value alone says nothing about whether an athlete was deleted. I therefore check the shown surnames, the stored surnames and the absence of a `rowsRemoved` signal in these cases as well. That separates a harmless success from a deletion in the wrong place.

I read both the model and the file. Looking only at the model would miss rows that vanish from the view but come back at the next opening. Looking only at the file would miss rows that stay on screen after their athlete is gone. The stored surnames come back ordered by key, and the keys are random, so I sort them before comparing. Letters in alphabetical order make the sorted text equal to the bib order of the rows.

The athlete of the other race is there because the whole-list case could otherwise pass with a statement that empties the entire table. With `removeRows(0, 4)` the expected text for this race is empty, while the count for the other race must still be 1. I keep that count check in every case, since it is cheap and the answer is always the same.

Next come the lookups. The model keeps the athletes it found by bib, including the answer that nobody was found, until its rows change. A removal is such a change, and a deleted athlete who is still named on a board is the failure I most want to exclude. The sequence that follows the lookups through changes starts with "as stored", expecting "ROSSI" for bib 1 and an empty text for bib 7.

Under those lines bib 7 has no owner at the start, so nothing can go wrong by removing one. I store an athlete neri with bib 7 beforehand, so "as stored" expects "ROSSI" and "NERI". The following step removes neri and expects "ROSSI" and the empty text. If the kept answer survived the removal, bib 7 would still give "NERI" and the step would fail. Since neri is gone by then, the next step, which moves rossi to bib 7, still expects the empty text and "ROSSI".

I let a worker do that removal, because the kept answers are shared between threads and the change then reaches the views later than the rows. The entity is fetched on the test's own thread first, since the row search reads what the views see. The worker only calls `remove` with it. The test serves events until the worker is done, as the other lookups from a worker do.

A shared bib is the reverse case. In `NamesByBib` two athletes, One and Two, have bib 5, and the table expects no name for it. That empty answer is probably kept as well, so removing Two has to make `getName(5)` return "ONE". I keep the key that `storeAthlete` returns for Two and find its row through `rowKeys()`, because the order of two athletes with equal bibs is nothing a test should rely on.

I considered creating the shared bib within the step sequence by adding a second athlete through the model. Whether the business layer accepts a duplicate bib is something I would have to check first, and it is not what these tests are about. `NamesByBib` already writes the duplicate straight to the file, so using that pair avoids the question entirely.

The last gap concerns forms. A page can still hold the map of an athlete that was removed in the meantime, and saving it must not bring the athlete back. At the end of the forms test the list has two rows, and the athlete under `key` is probably still in row 0. After removing that row, `updateQmlObject` with that key should return false, one row should remain, and the file should hold nothing under the key. If the row assumption were wrong, these checks would fail visibly and not pass by accident.

I leave the expectations that follow untouched, and the only one that changes its value is the opening answer for bib 7, which becomes stricter because it now names somebody. The comment explaining the order of the steps has to mention neri, since the removal must come before rossi takes over bib 7. The fixture already offers what is needed, so no helper has to be shared with other tests.

@@ -2,9 +2,9 @@
  * Checks the list of a race's athletes against a real race file, comparing what the model shows
  * with what the file holds after a change. Rows written straight to the file go in before
  * openModel, and from then on most changes go through the model. The tests cover reading and
- * writing by role, the maps handed over by forms, lookups by bib with the answers kept between
- * them, and use from a second thread. A bib has three special states that recur throughout: NULL
- * for none, -1 for cleared and 0 for a text that was no number.
+ * writing by role, the removal of rows, the maps handed over by forms, lookups by bib with the
+ * answers kept between them, and use from a second thread. A bib has three special states that
+ * recur throughout: NULL for none, -1 for cleared and 0 for a text that was no number.
  */
 #include "athletesfixture.h"
 
@@ -157,6 +157,60 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(storedAthletes(race->idRace(), QStringLiteral("BibNumber, Surname")),
               QStringList{QStringLiteral("7|Rossi")});
+}
+
+struct RemoveCase
+{
+    const char* name;
+    int row;
+    int count;
+    // How many rows go. With none, the call still succeeds but no signal is expected.
+    int gone;
+    // The surnames left, in bib order.
+    const char* kept;
+};
+
+TEST_F(AthletesModel, RemovingRowsDeletesTheirAthletesFromTheFile)
+{
+    const Entities::EntityPtr<Entities::Race> other = storeRace();
+    const RemoveCase cases[] = {
+        {"first row", 0, 1, 1, "B,C,D"},
+        {"two rows in the middle", 1, 2, 2, "A,D"},
+        {"more rows than follow", 2, 5, 2, "A,B"},
+        {"whole list", 0, 4, 4, ""},
+        {"count of none", 1, 0, 0, "A,B,C,D"},
+        {"row past the end", 4, 1, 0, "A,B,C,D"},
+        {"negative row", -1, 1, 0, "A,B,C,D"},
+    };
+    const QStringList surnames{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM Athletes"));
+        for (int i = 0; i < surnames.size(); ++i)
+            storeAthlete(race->idRace(), i + 1, surnames.at(i));
+        storeAthlete(other->idRace(), 1, QStringLiteral("Elsewhere"));
+        UI::AthletesListModelEx& athletes = openModel();
+        QSignalSpy removed(&athletes, &QAbstractItemModel::rowsRemoved);
+
+        EXPECT_TRUE(athletes.removeRows(c.row, c.count));
+
+        QStringList shown;
+        for (int row = 0; row < athletes.rowCount(); ++row)
+            shown << athletes.data(athletes.index(row), Role(3)).toString();
+        EXPECT_EQ(shown.join(QLatin1Char(',')).toStdString(), std::string(c.kept));
+        // The stored rows come by key, and the keys are random. Sorted, the surnames are in bib
+        // order again.
+        QStringList stored = storedAthletes(race->idRace(), QStringLiteral("Surname"));
+        stored.sort();
+        EXPECT_EQ(stored.join(QLatin1Char(',')).toStdString(), std::string(c.kept));
+        EXPECT_EQ(storedCount(other->idRace()), 1) << "another race's athlete stays";
+        // Rows that go together are announced together.
+        ASSERT_EQ(removed.count(), c.gone > 0 ? 1 : 0);
+        if (c.gone > 0) {
+            EXPECT_EQ(removed.at(0).at(1).toInt(), c.row);
+            EXPECT_EQ(removed.at(0).at(2).toInt(), c.row + c.gone - 1);
+        }
+    }
 }
 
 TEST_F(AthletesModel, FormsAddAndUpdateAthletesFromMaps)
@@ -202,6 +256,14 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(athletes.rowCount(), 2);
     EXPECT_EQ(storedCount(race->idRace()), 2);
+
+    // A form may still hold an athlete that was removed meanwhile. Saving it is refused and does
+    // not bring the athlete back.
+    ASSERT_TRUE(athletes.removeRows(0, 1));
+    EXPECT_FALSE(athletes.updateQmlObject({{QStringLiteral("idAthlete"), key},
+                                           {QStringLiteral("Name"), QStringLiteral("Anna")}}));
+    EXPECT_EQ(athletes.rowCount(), 1);
+    EXPECT_TRUE(storedAthlete(key, columns).isEmpty());
 }
 
 // The views see a consistent model while a worker adds, updates and removes
@@ -292,7 +354,7 @@
     // An empty surname is treated like a missing one: the result is "x", with no blank in front.
     storeAthlete(race->idRace(), 5, QStringLiteral("One"));
     // Two athletes share bib 5. The lookup does not choose between them but finds nobody.
-    storeAthlete(race->idRace(), 5, QStringLiteral("Two"));
+    const QString second = storeAthlete(race->idRace(), 5, QStringLiteral("Two"));
     storeAthlete(race->idRace(), -1, QStringLiteral("Cleared"));
     storeAthlete(other->idRace(), 9, QStringLiteral("Elsewhere"));
     UI::AthletesListModelEx& athletes = openModel();
@@ -335,6 +397,10 @@
     // An athlete is stored with -1, the mark of a cleared bib, and must not turn up under that
     // number converted to unsigned.
     EXPECT_FALSE(athletes.getAthleteByBibNumber(uint(-1)));
+    // Once one of the two athletes with bib 5 is removed, the bib names the other, although the
+    // lookups above found nobody.
+    ASSERT_TRUE(athletes.removeRows(int(rowKeys().indexOf(second)), 1));
+    EXPECT_EQ(athletes.getName(5), QStringLiteral("ONE"));
 }
 
 // The model keeps the athletes it found by bib between lookups; a change
@@ -343,6 +409,7 @@
 {
     const Entities::EntityPtr<Entities::Race> other = storeRace();
     storeAthlete(race->idRace(), 1, QStringLiteral("rossi"));
+    storeAthlete(race->idRace(), 7, QStringLiteral("neri"));
     storeAthlete(race->idRace(), 0, QStringLiteral("zero"));
     UI::AthletesListModelEx& athletes = openModel();
     // Rows are looked up by surname when a step runs, because earlier steps change the list.
@@ -361,11 +428,19 @@
         const char* bib1;
         const char* bib7;
     };
-    // The steps build on one another and cannot be reordered: rossi goes from bib 1 to 7 and
-    // becomes verdi, bianchi arrives with bib 1, verdi leaves for the other race, and bianchi ends
-    // with bib 7.
+    // The steps build on one another and cannot be reordered: neri is removed and leaves bib 7
+    // free, rossi goes from bib 1 to 7 and becomes verdi, bianchi arrives with bib 1, verdi leaves
+    // for the other race, and bianchi ends with bib 7.
     const Step steps[] = {
-        {"as stored", [] {}, "ROSSI", ""},
+        {"as stored", [] {}, "ROSSI", "NERI"},
+        {"athlete removed by a worker",
+         [&] {
+             // The row is looked up here, among the rows the views see; the worker only removes.
+             const AthletePtr neri = athletes.at(rowOf("neri"));
+             TestThread worker([&] { athletes.remove(neri); });
+             EXPECT_TRUE(serveUntil([&] { return worker.done(); }));
+         },
+         "ROSSI", ""},
         {"bib moved", [&] { athletes.setData(athletes.index(rowOf("rossi")), 7, Role(2)); }, "", "ROSSI"},
         {"surname changed", [&] { athletes.setData(athletes.index(rowOf("rossi")), QStringLiteral("verdi"), Role(3)); },
          "", "VERDI"},
